The address in a pop-up window is there to be read and copied, but copying it is awkward and can give a broken result. A single click only places a cursor, so the user has to drag across the whole text. What is copied is also the readable form, so an address with an encoded space arrives elsewhere with a real space and stops working as a link.

A plain click should select the whole address, with its beginning still in view. Copying the whole address should give the encoded form, and the field's context menu should offer that directly. Copying part of it should give the selected text, and the displayed text should stay as it is.

The constructor says what the address field is for: the page's own address, to read and copy. It makes a plain `QLineEdit` read-only, gives it `Qt::ClickFocus`, and claims in a comment that a click still selects the address for copying. That claim is false. `QLineEdit` selects its whole content when focus arrives by Tab or by a shortcut, but a single mouse click only moves the cursor. Tab passes over this field, so the automatic selection does not happen in ordinary use.

The second problem is in `showAddress`, which fills the field with `url.toString()`. With its default options, `QUrl::toString` returns a readable form in which percent-encoded spaces are decoded. That is good for reading, but the field knows no other form, so its own copy command puts the decoded text on the clipboard. A chat program or a terminal then typically ends the address at the first space.

Take `https://example.org/my%20file`. Today the field shows `https://example.org/my file`, and selecting everything and copying gives that same text with the space in it. With the new behaviour the field still shows `https://example.org/my file`, but copying the whole of it gives `https://example.org/my%20file`. A host with non-ASCII letters follows the same rule: it is copied in the ASCII form that `QUrl::toEncoded` produces.

The shortest remedy would be to display the encoded form, so that the shown and copied texts agree. I reject it because it makes the address harder to read, and because anything that compares `txtAddress->text()` with the readable form would see a difference. The better split is to leave the display alone and let the field remember the encoded form next to it. `showAddress` has the `QUrl` in hand, so both strings can be set together and cannot drift apart through that path.

The field therefore needs its own mouse, key and context menu handling. An event filter could do this, but the encoded string would then have to live in a dynamic property or in a separate object. A small `QLineEdit` subclass local to this source file is more direct. The public member `txtAddress` keeps its type, `QLineEdit *`, so code that uses it still compiles. The subclass declares no signals or slots and needs no `Q_OBJECT`. `showAddress` reaches the new setter with a `static_cast`, which is sound because the constructor always creates the field as an `AddressField`.

For the click, I act on the release of the left button, after the base class has handled it, and only when nothing is selected at that moment. A drag across part of the address has a selection by then, and so has a double click on a word, so both keep what the user picked. A plain click has none and gets the whole text. The cost is that a click no longer leaves a bare cursor in the middle of the address. In a read-only field that cursor is of little use, and the arrow keys can still move it.

How the text is selected matters too. `selectAll` leaves the cursor at the end, so a long address would scroll and hide its scheme and host as soon as someone clicked it. That would undo the purpose of `setCursorPosition(0)` in `showAddress`. Calling `setSelection` with the text length as the start and the negative length as the extent selects the same characters but leaves the cursor at position 0. The menu's select-all entry uses the same helper.

For copying, `QLineEdit::copy` is not virtual, so I have to catch the ways a user reaches it. The key press is recognised with `QKeySequence::Copy`, which follows the platform's own binding. The standard context menu would call the base copy and bring back the decoded text, so the field builds its own menu with Copy, Copy Address and Select All. Copy compares the selection with the full text: if they are equal, the encoded address goes to the clipboard, and otherwise the base class copies the selected part as shown. A part has no reliable encoded counterpart, since one shown character may stand for several encoded ones.

The menu needs some care with lifetime and state. A page can probably close its own window while the menu is open, so I avoid a menu on the stack running a nested event loop. It is allocated with the field as parent, deletes itself on close, and is opened with `popup`. Copy is enabled only with a selection, Copy Address only with an address, and Select All only with text. If the page navigates while the menu is open, Copy Address gives the address current when it is chosen, because the handler reads the stored string at that point.

A test should show the example address, check that `text()` still has the space, click once, and expect the full text selected with the cursor at position 0. The copy key should then put the `%20` form on the clipboard. A second case should select only `example.org` and expect exactly those characters. A third should choose Copy Address with nothing selected and expect the encoded address. It is also worth showing a second address and copying again, which pins down that the stored form follows the display.

@@ -3,21 +3,91 @@
  * address field. The buttons only pass their clicks on as signals, and the owner updates the strip
  * through showAddress and setLoading. Back, Forward and Stop start disabled: Stop follows
  * setLoading, while Back and Forward are left to the owner through the public buttons.
+ * The address is shown in its readable form and copied as a whole in its encoded form.
  */
 #include "browser/ui/PopupStrip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The address field: it shows the readable form of an address, where "%20" stands as a space, and
+// copies the whole address in the encoded form, which other programs take as one link.
+class AddressField : public QLineEdit
+{
+public:
+    explicit AddressField(QWidget *parent) : QLineEdit(parent) {}
+
+    void setAddress(const QUrl &url)
+    {
+        m_encoded = QString::fromLatin1(url.toEncoded());
+        setText(url.toString());
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // A drag or a double click has selected a part by now, and that part stays.
+        if (event->button() == Qt::LeftButton && !hasSelectedText())
+            selectWhole();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copySelection();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    // In place of the standard menu, whose Copy would take the readable form.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { copySelection(); })->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Copy Address"), this, [this] { copyAddress(); })->setEnabled(!m_encoded.isEmpty());
+        menu->addAction(QStringLiteral("Select All"), this, [this] { selectWhole(); })->setEnabled(!text().isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Selects backwards: the cursor ends at the start, so the scheme and host stay in view.
+    void selectWhole() { setSelection(text().length(), -text().length()); }
+
+    void copyAddress() { QGuiApplication::clipboard()->setText(m_encoded); }
+
+    void copySelection()
+    {
+        if (hasSelectedText() && selectedText() == text())
+            copyAddress();
+        else
+            copy();
+    }
+
+    QString m_encoded;
+};
+
+} // namespace
 
 PopupStrip::PopupStrip(QWidget *parent)
     : QWidget(parent), cmdBack(button("cmdBack", ":/back.xpm", QStringLiteral("Go Back"))),
       cmdForward(button("cmdForward", ":/forward.xpm", QStringLiteral("Go Forward"))),
       cmdReload(button("cmdReload", ":/refresh.xpm", QStringLiteral("Refresh the current page"))),
       cmdStop(button("cmdStop", ":/stop.xpm", QStringLiteral("Stop the current page from loading"))),
-      lblSecurity(new QLabel(this)), txtAddress(new QLineEdit(this))
+      lblSecurity(new QLabel(this)), txtAddress(new AddressField(this))
 {
     lblSecurity->setTextFormat(Qt::PlainText);
     lblSecurity->setObjectName(QStringLiteral("lblSecurity"));
@@ -26,7 +96,8 @@
     // where that page sends it, never where someone types.
     txtAddress->setReadOnly(true);
     txtAddress->setAccessibleName(QStringLiteral("Address"));
-    // Click focus only: Tab passes over the address, yet a click still selects it for copying.
+    // Click focus only: Tab passes over the address, yet a click selects the whole of it for
+    // copying (see AddressField).
     txtAddress->setFocusPolicy(Qt::ClickFocus);
 
     auto *row = new QHBoxLayout(this);
@@ -65,7 +136,8 @@
 
 void PopupStrip::showAddress(const QUrl &url)
 {
-    txtAddress->setText(url.toString());
+    // The constructor always makes the field an AddressField.
+    static_cast<AddressField *>(txtAddress)->setAddress(url);
     // Cursor at the start, so a long address shows its scheme and host rather than its end.
     txtAddress->setCursorPosition(0);
     const QString scheme = url.scheme();
